Problems with the settings file are hard to diagnose from the log. When MYVUM_SETTINGS names a file that is not there, or a settings file exists but cannot be opened, loading carries on silently with other values. A read that fails partway through also passes unnoticed. A misspelt setting name is reported only by line number, even when a known name is very close. Log these file failures, and point to the likely setting for near misses, without logging any text from the file. A missing default settings.conf must stay silent, and loading must still continue.

The loading code treats every failure to open the file as the normal case of an absent file. In loadFile, `if (!in) return;` covers a file that does not exist, a file without read permission and any other open error, and none of them leaves a trace. The comment there justifies this by saying that the file is optional, which is right for absence but not for the other causes.

The silence is worse when the path comes from MYVUM_SETTINGS. In load, an empty or unset variable leads to settings.conf in the writable folder, while any other value is used as the path. Once the path is chosen, load no longer distinguishes the two cases. Somebody who mistypes the path gets the environment and the defaults, with no hint that the requested file played no part. The desktop Session uses processEnvironment by default, so this variable is a real way for a user to pick a file.

The header says that a missing file is no error, and I want to keep that promise. Loading therefore never stops or throws. A missing settings.conf in the writable folder is the ordinary first-run state, so it stays silent. Only a missing file that was requested by name deserves a line. That distinction belongs in load, because loadFile receives just a path and its signature is fixed by the header.

To tell absence from other failures I use errno after the failed open. I set it to 0 first, so that a stale value cannot mislead me. ENOENT and ENOTDIR count as missing. A value of 0 also counts as missing, because the C++ standard does not oblige a stream to set errno, and staying quiet in loadFile is then the safer choice. std::filesystem could answer a similar question, but it would not give the reason for the failed open, and that reason is what the message should carry.

The two messages must not overlap. load tries to open a file named by MYVUM_SETTINGS and logs only if that fails and isMissing accepts the error. loadFile then opens the path itself and logs only errors that isMissing rejects. A named file without read permission therefore produces one line, from loadFile, with the strerror text. A named file that is absent produces one line, from load. The price is a second open of one small file at load time, which I accept in return for leaving the header alone.

Reading has a similar gap. The loop ends when std::getline fails, and the present code does not ask whether that was the end of the file or a read error. After an I/O error the remaining settings are simply lost. Checking `in.bad()` after the loop separates the two, since a normal end sets eofbit and failbit but not badbit. The message needs the number of the last line read, so the counter has to live outside the loop. I start it at 0 and increment it at the top of the body, which leaves the line numbers in the existing messages as they are. Values read before the failure are kept, as they are today.

The message for an unknown name gives only the path and the line number. The header documents exactly that, and it also says that values are never logged in full. Printing the offending name would be the obvious improvement, but a malformed line could put part of a value in front of the '='. I prefer to print a suggestion taken from defaults(), because that text comes from our own table and cannot reveal anything from the file.

The suggestion has to cover the mistakes that this code invites. variableFor turns "asset_dir" into "MYVUM_ASSET_DIR", so writing the variable's name in the file is an easy slip. I lower-case the name, turn '-' into '_' and drop a leading "myvum_". Then I choose the known name with the smallest edit distance, provided that the distance is at most two. A larger limit would start to offer names that have little to do with what was written, and a misleading hint is worse than none.

Take a fourth line that reads "MYVUM_ASSET_DIR = packs/base". At present the log says that line 4 names no known setting: skipped. With the suggestion, the same text is followed by (did you mean "asset_dir"?). For "frame-steps" the normalised name is "frame_steps", one deletion away from "frame_step", so that name is offered. For "volume" no known name is within two steps, and the message stays exactly as it is now.

The suggestion is advice only. The line is still skipped and nothing is stored under the guessed name, because accepting near misses would change which settings take effect. The hint comes after the existing wording, so a search for the present message still finds it. An empty name before the '=' gets no hint, since each known name is more than two insertions away from an empty string.

Tests can capture the lines with setLogSink and supply MYVUM_SETTINGS through a replaced Environment. They should pin down that an absent named file logs one line, that an absent settings.conf logs none, and that environment values still apply in both cases. They should also check the hint for a variable-style name and its absence for an unrelated one. A read error is harder to provoke portably: opening a directory probably does it with some standard libraries, but others may report a plain end of file, so I would not make a general test depend on it.

@@ -7,9 +7,13 @@
 #include <engine/Log.h>
 #include <engine/Settings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +31,47 @@
     std::string v = "MYVUM_";
     for (char c : name) v += char(std::toupper(static_cast<unsigned char>(c)));
     return v;
+}
+
+// Whether a failed open means that there is no such file. A stream need not set errno, so 0 (no
+// reason given) counts as missing too.
+bool isMissing(int error) {
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known setting that an unknown name probably stands for, or an empty string. Also recognises
+// the variable's spelling, so "MYVUM_ASSET_DIR" in the file leads to "asset_dir".
+std::string suggestionFor(const std::string& unknown) {
+    const std::string prefix = "myvum_";
+    std::string name;
+    for (char c : unknown) name += c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    std::string suggestion;
+    std::size_t best = 3; // anything further away than two steps is no near miss
+    for (const auto& [known, fallback] : Settings::defaults()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            suggestion = known;
+        }
+    }
+    return suggestion;
 }
 } // namespace
 
@@ -57,7 +102,15 @@
 void Settings::load(const std::string& writableDir, const Environment& env) {
     // Unset and empty are treated alike here: both lead to settings.conf in the writable folder.
     std::string path = env("MYVUM_SETTINGS").value_or("");
-    if (path.empty()) path = writableDir + (writableDir.empty() || writableDir.back() == '/' ? "" : "/") + "settings.conf";
+    if (path.empty()) {
+        path = writableDir + (writableDir.empty() || writableDir.back() == '/' ? "" : "/") + "settings.conf";
+    } else {
+        // loadFile is silent about a missing file, but this one was asked for by name.
+        errno = 0;
+        if (!std::ifstream(path) && isMissing(errno)) {
+            log("settings: \"%s\" named by MYVUM_SETTINGS was not found: no file loaded", path.c_str());
+        }
+    }
     loadFile(path);
     for (const auto& [name, fallback] : defaults()) {
         if (auto v = env(variableFor(name))) values_[name] = *v;
@@ -65,11 +118,21 @@
 }
 
 void Settings::loadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
-    // The file is optional; without it the environment and the defaults still apply.
-    if (!in) return;
+    if (!in) {
+        const int error = errno;
+        // The file is optional; without it the environment and the defaults still apply. Only a
+        // file that is there but cannot be opened is worth a log line.
+        if (!isMissing(error)) {
+            log("settings: \"%s\" cannot be opened (%s): file skipped", path.c_str(), std::strerror(error));
+        }
+        return;
+    }
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         std::string text = trim(line);
         if (text.empty() || text.front() == '#') continue;
         // Only the first '=' splits the line, so "asset_dir = x=y" stores "x=y".
@@ -80,12 +143,17 @@
         }
         std::string name = trim(text.substr(0, eq));
         if (!defaults().count(name)) {
-            log("settings: \"%s\" line %d names no known setting: skipped", path.c_str(), number);
+            // The name itself stays out of the log: a malformed line may hold part of a value there.
+            const std::string known = suggestionFor(name);
+            const std::string hint = known.empty() ? "" : " (did you mean \"" + known + "\"?)";
+            log("settings: \"%s\" line %d names no known setting: skipped%s", path.c_str(), number, hint.c_str());
             continue;
         }
         // When a name is repeated, the last line wins.
         values_[name] = trim(text.substr(eq + 1));
     }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) log("settings: \"%s\" cannot be read past line %d: the rest is skipped", path.c_str(), number);
 }
 
 // An unknown name gives an empty string and no log line.
